The office writers' progress test answers every request for the status text (language id 8) with an empty string. It therefore counts the requests but cannot tell whether each answer reaches the status line: a record loop that kept showing its first answer would pass. It also checks only a run of three records. For the word processor, spreadsheet and database table writers, please also check a run whose text changes between requests and is emptied partway, and an empty-text run over a single record. The existing expectations for three records must stay.

The present test drives each writer over three rows and installs a language-string handler that reacts to id 8 by incrementing `asked` and clearing the text. It then compares `seen` with the empty string, " (0/3)", " (1/3)" and " (2/3)", and expects `asked` to be 4. That covers what happens when an application empties the text, and it shows that the text is requested once for the window and once per record.

What it cannot show is that the answers are used. All four answers are the same empty string, so the status line looks identical whether a writer shows the current answer or one it received earlier. `asked` does not close this gap, because it counts calls to the handler and not what happens to the text afterwards.

Take a loop that requests the text at every record but always displays the answer it got when the window opened. Under the present lines it produces the empty string, " (0/3)", " (1/3)" and " (2/3)" with `asked` at 4, and the test passes. If the handler instead answers "Opening", "First", an empty string and "Third", the same loop shows "Opening (0/3)" at the first record where "First (0/3)" is due, and the comparison fails.

So I want the answers to differ from one request to the next. I put the empty answer at the second record, between two non-empty ones. That one run then checks three things: a new text replaces the previous one, an emptied text leaves " (1/3)" alone without the previous text lingering, and a text given after an empty one comes back as "Third (2/3)".

The expected form of the non-empty lines is an inference from the existing expectation. With an empty text the line is " (0/3)", including the leading space, so the counts are evidently appended to the text with a separating space. "First" should therefore give "First (0/3)". The window's first line carries no counts today, so "Opening" is expected to stand by itself when `OnFirst` fires.

The second gap is the number of records. Three is the only total the test ever sees, so the total and the last index are checked for one size. A run of one record is the smallest run that still reaches `OnBeforeRecord`, and it should give the empty string and then " (0/1)", with two requests for the text. I keep the texts empty there so that the run differs from the existing one only in its length.

I do not add a run without records. What the record loop and the window do for an empty source depends on code that this test says nothing about, so any expectation would be a guess. Changing `UpdateStep` on the statistics object is tempting for the same reason, but its documentation only says that the window is updated every `UpdateStep` records, which does not settle which records those are.

The simplest way to add the runs would be to copy the test body twice. The body sets up three servers, an engine, a table of writers and several handlers, and the copies would differ only in rows, answers and expected lines. I prefer to turn the body into a helper, `CheckStatusLines`, that takes those three lists in a small struct, `TStatusScript`. Each test then reads as a description of one run, and a fourth writer would still be added in one place.

An inner loop over scripts inside the single existing test would also work, but it would run every writer several times against the same server objects. A helper called once per test constructs the servers, the scratch folder and the dialog recorder afresh each time, just as the present test does. Output files from one run then cannot affect the next, and a failing test name says which kind of run broke. The existing test keeps its name, its rows and its four expected lines.

The handler needs care when a writer asks more often than the script foresees. Indexing `Texts` with `at` would throw inside the writer's run, and the failure would probably surface as a failed export, not as a wrong request count. I therefore answer with an empty string beyond the end of the list and go on counting. The comparison of `asked` with `script.Texts.size()` then reports the surplus directly, and it reports a shortfall in the same way. Making `asked` a `std::size_t` keeps that comparison between values of the same type.

For the existing run the script holds four empty texts, so the comparison still requires exactly four requests, and the handler still leaves an empty text for each. The `ASSERT_EQ` on the result stays ahead of the comparisons. Inside a helper it returns from the helper only, but the helper call is the last statement of each test, so nothing continues after a failed run. The engine handlers take the rows from the script, so the count they report and the values they deliver cannot drift apart.

Two comments have to follow. The opening comment describes only an emptied text, while the tests now also cover an answer that stands before the counts. The comment above the comparison says that the window opens with the empty text, which is no longer true for every script, so it should speak of the first text. The library itself needs no change: these checks pin down behaviour that the present expectations already imply.

@@ -1,6 +1,7 @@
 // The progress window's status line as each office writer's record loop keeps it, when an
-// application empties the status text (language id 8): the counts stand alone, with no
-// fallback to the library's own text, and the text is asked for anew at every record.
+// application answers for the status text (language id 8): the text is asked for anew at every
+// record and that record's answer stands before the counts; an empty answer leaves the counts
+// alone, with no fallback to the library's own text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,22 +41,27 @@
     ~TDaoServer() { office::dao::UnregisterServer(); }
 };
 
-}  // namespace
+// One run as the application and the user see it.
+struct TStatusScript {
+    std::vector<std::string> Rows;   // the value of each record
+    std::vector<std::string> Texts;  // the answers for language id 8, in the order asked
+    std::vector<std::string> Lines;  // the status line at OnFirst, then at each OnBeforeRecord
+};
 
-TEST(OfficeWriters, AnEmptyProgressTextLeavesTheCountsAloneAtEveryRecord) {
+// Runs `script` through each office writer, on servers of its own.
+void CheckStatusLines(const TStatusScript& script) {
     wordtest::TServer word;
     exceltest::TRecordingServer excel;
     TDaoServer dao;
     packagetest::TScratch scratch;
     testsupport::FormatSettingsGuard formats;
     formstest::TDialogRecorder boxes;
-    const std::vector<std::string> rows = {"a", "b", "c"};
     int row = 0;
     TTbnVirtualDataEngine engine(nullptr);
-    engine.SetOnCount([&](platform::TObject*, int& count) { count = static_cast<int>(rows.size()); });
+    engine.SetOnCount([&](platform::TObject*, int& count) { count = static_cast<int>(script.Rows.size()); });
     engine.SetOnNext([&](platform::TObject*, bool&) { ++row; });
     engine.SetOnGetValue([&](platform::TObject*, TTbnColumn*, platform::Variant& value) {
-        value = rows.at(static_cast<std::size_t>(row));
+        value = script.Rows.at(static_cast<std::size_t>(row));
     });
 
     struct Case {
@@ -82,11 +88,12 @@
         TTbnColumn* column = writer->GetColumns()->Add();
         column->SetFieldName("Letter");
         column->Title()->SetCaption("Letter");
-        int asked = 0;
+        std::size_t asked = 0;
         writer->SetOnGetLanguageString([&](platform::TObject*, int id, std::string& text) {
             if (id != 8) return;
+            // Beyond the script the answer is empty; the count below reports the surplus.
+            text = asked < script.Texts.size() ? script.Texts[asked] : std::string();
             ++asked;
-            text.clear();
         });
         std::vector<std::string> seen;
         engine.SetOnFirst([&](platform::TObject*) {
@@ -97,8 +104,36 @@
         writer->Execute();
         ASSERT_EQ(writer->Statistic()->Result(), erCompleted)
             << (boxes.Requests.empty() ? std::string() : boxes.Requests.back().Text);
-        // The window opens with the empty text; each record's update comes before its events.
-        EXPECT_EQ(seen, (std::vector<std::string>{"", " (0/3)", " (1/3)", " (2/3)"}));
-        EXPECT_EQ(asked, 4);  // the window's first text, then once per record
+        // The window opens with the first text; each record's update comes before its events.
+        EXPECT_EQ(seen, script.Lines);
+        EXPECT_EQ(asked, script.Texts.size());  // the window's first text, then once per record
     }
 }
+
+}  // namespace
+
+TEST(OfficeWriters, AnEmptyProgressTextLeavesTheCountsAloneAtEveryRecord) {
+    CheckStatusLines({
+        .Rows = {"a", "b", "c"},
+        .Texts = {"", "", "", ""},
+        .Lines = {"", " (0/3)", " (1/3)", " (2/3)"},
+    });
+}
+
+TEST(OfficeWriters, AnEmptyProgressTextLeavesTheCountsAloneForASingleRecord) {
+    CheckStatusLines({
+        .Rows = {"a"},
+        .Texts = {"", ""},
+        .Lines = {"", " (0/1)"},
+    });
+}
+
+// Each answer shows at its own record only: none is kept for the next one, not even when the
+// next one is empty.
+TEST(OfficeWriters, AChangingProgressTextStandsBeforeTheCountsOfItsOwnRecord) {
+    CheckStatusLines({
+        .Rows = {"a", "b", "c"},
+        .Texts = {"Opening", "First", "", "Third"},
+        .Lines = {"Opening", "First (0/3)", " (1/3)", "Third (2/3)"},
+    });
+}
